When a benchmark's verdict is "failed", the "name: value" output does not say what went wrong. For a report that holds runs, please have it also give how many runs failed and what the check of the first run's list found: how many primes were expected, how many entries were missing, unexpected or repeated, and the first few of each kind of fault where there are any. In a soak, each processor's lines should also give the wrong verdicts charged to it. Scripts that read this output could then tell a bad list from a bad processor. Existing names and values must stay as they are.

After the latency figures, the output gives `verify_seconds`, then `run_count`, then the spread of the wall time. So a reader learns how long the sieve's check of the first run's list took, but not what that check found. The report already holds the answer: a run's `verdict` has the counts `expected`, `missing`, `unexpected` and `repeated`, with the first few entries of each fault, and the report has `failedRuns`. What is missing is only the writing.

The soak section has the same gap. For each processor it writes the checks, the divisions, the busy seconds and the share, and it passes over `row.counts.wrongVerdicts`, which sits in the same structure as the figures it does write. Finding a faulty processor is much of the point of a breakdown by processor, so this is the figure I most want beside the checks.

I take the list's details from the first run, because the figures around `verify_seconds` come from that run as well, and mixing in another run's faults under unprefixed names would mislead. This choice has a cost: if the first run passes and the third fails, the fault counts are all 0 while the verdict is "failed". That is why `failed_runs` goes directly after `run_count` and is taken from the whole report. It tells the reader that the failure lies in a later run. The alternative is to show the first run that failed, but then the source of those lines would change from one report to the next.

`verdictDetail` already puts these faults into words, and I could print its sentence on one line. I prefer a line for each figure, because a script would otherwise have to parse prose to get a number. The three kinds of fault share one shape, a count and a list of first entries, so a small local helper, `writeFaultLines`, writes both and the three kinds cannot drift apart in naming. The entries are separated by spaces, with the separator before each entry but the first.

The counts are written even when they are 0, so a reader can distinguish a clean list from output that does not carry the figure. The entries are different: an empty list would give a name with no value, so that line is left out. The entries may also be fewer than the count, since the verdict keeps only the first few. The count is therefore the figure to rely on, and the entries are a starting point for looking closer.

Take a first run whose limit gives 25 expected primes and whose list lacks 89 and 97. At present, `verify_seconds` is followed directly by `run_count: 1`. With the change, `verification_expected: 25`, `verification_missing: 2` and `verification_first_missing: 89 97` come between them, followed by `verification_unexpected: 0` and `verification_repeated: 0`, and `failed_runs: 1` follows the run count. For a soak in which processor 3 finished 500 checks and 2 wrong verdicts were charged to it, the present lines give `soak_by_processor_3_checks: 500` and then go on to its divisions. The new ones put `soak_by_processor_3_wrong_verdicts: 2` between the two.

Wrong verdicts that the audit cannot place are charged to no processor, so the figures by processor can add up to less than the soak's total. A comment there should say so, or the difference looks like a bug. The comment that counts the names using argument 0 must go from four to five, and the opening comment must mention the new figures. The existing lines keep their names, formats and relative order, and that opening comment already tells readers to look lines up by name, so extra lines between them should be harmless. The names are meant to match the JSON report's keys, so `failed_runs` and the `verification_` prefix still have to be checked against what that report writes.

A test should pin down a passing run with three zero counts and no line of first entries, and a failing run with two missing primes, where the separator shows. It should also cover a report whose first run passes and a later one fails, which must give `failed_runs: 1` beside zero faults. For the soak, two processors with different counts of wrong verdicts would catch a mix-up in the numbered format arguments, since all the arguments after the new one move up by one.

@@ -1,14 +1,17 @@
 /*
  * Writes a benchmark report as plain "name: value" lines to an open stream. The detailed figures
- * come from the first run alone, while the run count, the wall-time spread and the verdict are
- * taken from the report as a whole. Optional parts, such as a resumed search, a soak or an
+ * come from the first run alone, what the check of its list found among them, while the run count,
+ * the count of failed runs, the wall-time spread and the verdict are taken from the report as a
+ * whole. Optional parts, such as a resumed search, the first entries of a fault, a soak or an
  * interrupting signal, add their lines only when the report carries them, so a reader has to look
  * lines up by name and not by position.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_tool/reports/report.hpp"
 #include "measure/verdict.hpp"
@@ -16,6 +19,25 @@
 namespace primesearch::bench {
 
 using namespace primesearch::measure;
+
+namespace {
+
+// One kind of fault in a run's list: its count, and on a line of its own the first few entries,
+// which is left out when there are none. Two missing primes give "verification_missing: 2" and
+// "verification_first_missing: 89 97".
+void writeFaultLines(std::FILE* to, const char* kind, std::int64_t count,
+                     const std::vector<std::int64_t>& firstEntries) {
+  fmt::print(to, "verification_{}: {}\n", kind, count);
+  std::string entries;
+  for (const std::int64_t entry : firstEntries) {
+    entries += fmt::format("{}{}", entries.empty() ? "" : " ", entry);
+  }
+  if (!entries.empty()) {
+    fmt::print(to, "verification_first_{}: {}\n", kind, entries);
+  }
+}
+
+}  // namespace
 
 void writeStatsLines(std::FILE* to, const BenchReport& report) {
   // Without a run there is no first run to read, and front() on an empty vector is undefined, so
@@ -66,7 +88,15 @@
   fmt::print(to, "channel_wait_seconds_p99: {:.9f}\nchannel_wait_seconds_max: {:.9f}\n",
              first.channelWaitSeconds.p99, first.channelWaitSeconds.max);
   fmt::print(to, "verify_seconds: {:.6f}\n", first.verifySeconds);
+  // What that check found. The counts are written when they are 0 too, so that a clean list can be
+  // told from output that does not give them.
+  fmt::print(to, "verification_expected: {}\n", first.verdict.expected);
+  writeFaultLines(to, "missing", first.verdict.missing, first.verdict.firstMissing);
+  writeFaultLines(to, "unexpected", first.verdict.unexpected, first.verdict.firstUnexpected);
+  writeFaultLines(to, "repeated", first.verdict.repeated, first.verdict.firstRepeated);
   fmt::print(to, "run_count: {}\n", report.runCount);
+  // Over every run, since a later one may have failed where the first passed.
+  fmt::print(to, "failed_runs: {}\n", report.failedRuns);
   // The pointer to member tells spreadOfRuns which figure to compare across the runs.
   const Spread wall = spreadOfRuns(report, &RunFigures::wallSeconds);
   fmt::print(to,
@@ -94,14 +124,16 @@
     }
     std::string barely;
     for (const ProcessorWork& row : processorWork(soak)) {
-      // Argument 0, the processor, is used in four names: processor 3 gives
-      // soak_by_processor_3_checks and three more lines.
+      // Argument 0, the processor, is used in five names: processor 3 gives
+      // soak_by_processor_3_checks and four more lines. A wrong verdict that could not be placed
+      // counts for no processor, so these can add up to less than soak_wrong_verdicts.
       fmt::print(to,
-                 "soak_by_processor_{0}_checks: {1}\nsoak_by_processor_{0}_divisions: {2}\n"
-                 "soak_by_processor_{0}_busy_seconds: {3:.3f}\n"
-                 "soak_by_processor_{0}_share_fraction: {4:.4f}\n",
-                 row.processor, row.counts.checks, row.counts.divisions, row.counts.busySeconds,
-                 row.share);
+                 "soak_by_processor_{0}_checks: {1}\nsoak_by_processor_{0}_wrong_verdicts: {2}\n"
+                 "soak_by_processor_{0}_divisions: {3}\n"
+                 "soak_by_processor_{0}_busy_seconds: {4:.3f}\n"
+                 "soak_by_processor_{0}_share_fraction: {5:.4f}\n",
+                 row.processor, row.counts.checks, row.counts.wrongVerdicts, row.counts.divisions,
+                 row.counts.busySeconds, row.share);
       if (row.barelyExercised) {
         // The separator goes before each number but the first, so processors 3 and 7 give "3 7"
         // with no stray space.
